When a sheep level hands the view to the follow camera, the sheep script never asks that camera to keep clear of obstacles. Unless the scene sets this up itself, walls, props and the parked truck can come between the player and the sheep being walked. In the levels that switch to the follow camera, it should stay clear of solid props and treat the truck as one of them. Any solid bodies the scene already lists must be kept, and the driving levels should behave as they do now.

`run_level()` does one thing today: it passes the script, `kTable` and the level to `run_level_row()`. Nothing around that call touches the follow camera's obstacle settings. The camera can already do what is needed: `FollowCamera` has a `collide` switch, which is off by default, and a `solid_bodies` list for rigid bodies that should count as props. Its own description gives the parked truck beside a walked animal as the example. The sheep script just never uses either of them.

This matters in levels 2, 4 and 5, which the file's opening comment describes as handing control to one sheep. The truck is a rigid body, so the camera looks straight through it unless it is listed, and with `collide` off even plain walls are ignored. A scene may already set these values, and that still has to be checked in the content. The script should not depend on it, because the script is what decides that a level is walked.

I could add a step for this to the level table, but `StepOp` and `run_step()` are shared by the other truck campaigns, and this need can be met inside the sheep script. A campaign's own step would need a new member function on `SheepMission`, which means changing the class declaration. Two small helpers in the anonymous namespace do the job without touching any shared type. The first, `follows_animal()`, looks for a `FollowOn` step in the row. This avoids a second hard-coded list of levels 2, 4 and 5 that could drift away from the table.

The order is deliberate. The camera is configured after the row has run, so a missing reference in this extra work cannot stop any step of the row. Both calls happen inside the same `run_level()`, so the settings should be in place before the camera's next `late_update()`. The second helper, `keep_view_clear()`, reads both references with `try_get()`. Without a camera it does nothing, and without a truck it still turns `collide` on but does not put an empty reference in the list.

Take level 4 with a camera at its defaults. Under the present lines `collide` is still false and `solid_bodies` is still empty once `run_level(4)` returns, provided the row itself does not change them. Under the new lines `collide` is true and `solid_bodies` holds one entry, the truck. For level 1, a drive to a pointer goal, the row should contain no `FollowOn` step, so the camera keeps whatever settings it had.

Repeated set-up is the case most easily missed. The level set-up is a registered operation, so it can run more than once in a scene, and the scene may also have listed the truck already. For that reason the helper searches `solid_bodies` for the truck before adding it, and it appends to the list instead of replacing it. A list that already holds a fence and the truck stays at two entries. A level outside 1 to `kLevelsPerCampaign` returns before the table is indexed, because `run_level_row()` only protects its own access.

A test should run a walked level and check that `collide` is true and that the truck appears exactly once in `solid_bodies`, then run the set-up again and expect the same count. It should also start with another body in the list and see it survive, and run level 1 to confirm that the camera is left alone. One thing needs checking in play: right after a sheep leaves the truck it probably stands very close to it, so the camera may be pulled in tightly for a moment. Its description says that it moves back out smoothly once the way is clear, which seems acceptable here.

@@ -2,17 +2,41 @@
  * Supplies the sheep campaign's rows to the shared TruckMission machinery, which places the truck
  * and then calls run_level(). Each row is a list of steps run from first to last, naming this
  * script's nodes by member pointer. Levels 1 and 3 are drives to a pointer goal, while 2, 4 and 5
- * hand control to one sheep.
+ * hand control to one sheep. In those three the follow camera also keeps clear of solid props and
+ * of the parked truck.
  */
 #include "game/missions/SheepMission.h"
 
 #include "game/state/Registration.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace game {
 namespace {
 
 using M = SheepMission;
 using St = Steps<M>;
+
+// Whether the row switches to the follow camera, which it does when a sheep is walked.
+bool follows_animal(const std::vector<LevelStep<M>>& row) {
+    return std::any_of(row.begin(), row.end(),
+                       [](const LevelStep<M>& step) { return step.args.op == StepOp::FollowOn; });
+}
+
+// Makes the follow camera keep clear of solid props. The truck is a rigid body, which the camera
+// looks through unless it is listed. Bodies listed by the scene stay, and the truck is added once
+// even when the level is set up again.
+void keep_view_clear(M& mission) {
+    engine::FollowCamera* camera = mission.follow_camera.try_get();
+    if (!camera) return;
+    camera->collide = true;
+
+    engine::Node* truck = mission.truck.try_get();
+    if (!truck) return;
+    std::vector<NodeRef>& bodies = camera->solid_bodies.items();
+    if (std::find(bodies.begin(), bodies.end(), truck) == bodies.end()) bodies.push_back(mission.truck);
+}
 
 // Level 4, for example, shows its text with 2 minutes 30 seconds, which is 150 seconds of level
 // time, and releases `rider1` using the collider on its child 1. Two seconds later the animal's
@@ -40,8 +64,13 @@
 
 }  // namespace
 
-// The row is table[level - 1], so level 1 takes the first one.
-void SheepMission::run_level(int level) { run_level_row(*this, kTable, level); }
+// The row is table[level - 1], so level 1 takes the first one. The camera is set up after the row,
+// so that nothing here can keep one of its steps from running.
+void SheepMission::run_level(int level) {
+    run_level_row(*this, kTable, level);
+    if (level < 1 || level > kLevelsPerCampaign) return;
+    if (follows_animal(kTable[static_cast<std::size_t>(level - 1)])) keep_view_clear(*this);
+}
 
 AT_REGISTER_AS(SheepMission, "SheepManager", s) {
     // These six names are matched by position and are all plain strings, so a swapped pair would
